A look-up that can be stopped opens a socket pair and starts a thread. If memory runs out while that thread is being prepared, the exception leaves the look-up and both sockets stay open for the rest of the process. A long-running program then loses two descriptors for each such failure, and too few descriptors make later look-ups fail as well. Both sockets should be released however the look-up ends. The exception should still reach the caller, and the results Found, NotFound and Stopped should keep their present meaning, including NotFound when no thread can be started.

LookUpOnThread keeps the socket pair as two plain integers in `ends` and closes them by hand. The thread closes `ends[1]` as its last action, the catch block closes the same number when no thread starts, and the asker closes `ends[0]` just before it returns. Each of these calls is correct on its own path. Together they cover only the paths that somebody thought of.

The path they miss is an exception that is not a std::system_error. Between socketpair and the catch block, the asker copies the name into a std::string and constructs a std::thread, which in practice allocates its own state. Either allocation can throw std::bad_alloc. The handler does not match that type, so the exception leaves the function at once, and neither `close(ends[1])` nor `close(ends[0])` runs.

Take a look-up of "localhost" where socketpair yields the descriptors 7 and 8, and the allocation for the thread fails. Under the present lines std::bad_alloc reaches the caller while 7 and 8 stay open, and no code knows their numbers any more. Under the new lines the same exception reaches the caller, but 8 is closed as its owner is destroyed during unwinding, and 7 follows when the frame of LookUpOnThread is left. If the caller survives the exception and asks again, the second call starts with the same number of free descriptors as the first.

The smallest remedy would be a second handler that closes both ends and rethrows. I decide against it because it adds another hand-written close to a function whose weakness is that it depends on them. It would also need care about who closes `ends[1]`: once the thread runs, that number belongs to the thread, and a second close could hit a descriptor that another part of the process has opened in the meantime. Ownership expressed as a type settles that question once.

So I add a small class, Descriptor, that closes its file descriptor in the destructor and can be moved but not copied. Its move constructor leaves -1 behind, and the destructor skips negative values, so a descriptor that has been handed on is closed once, by its last owner. The user-declared move constructor already makes the implicit copy operations deleted, so I need not spell them out. std::exchange comes from `<utility>`, which becomes a direct include.

The next question is where the thread's end lives. I could keep the lambda and capture a Descriptor in it, but then the closing time would depend on when the standard library destroys the closure. The asker relies on that moment: when the resolver finds nothing, the closed end is the only signal it gets. I therefore give the thread a named function, ReportAddress, that takes the Descriptor by value. The parameter is gone once the call is over, whether or not an address has been sent. The name is a reference to the string that the thread itself stores, so nothing there points into the asker's data.

Starting the thread moves into StartResolver, which also takes the Descriptor by value. This matters for the std::system_error case. Whether the failed std::thread constructor has already taken the descriptor or not, either its copy or the parameter closes it before the asker begins to wait. The handler then has nothing to do except explain why the error can be dropped. The asker finds the connection ended, recv returns 0, and the answer is NotFound, as it is today. I keep that route through the wait instead of returning NotFound directly, because a stop that arrives at the same time still counts more and yields Stopped.

In LookUpOnThread both numbers get an owner straight after socketpair succeeds: the asker's end as a local constant, the other as the argument of StartResolver. Neither step allocates, so there is no gap in which an exception could slip past. Since no close is needed at the end, the function can return Stopped as soon as WaitUnlessStopped says so, and the variable `result` is no longer needed.

The ordinary cases give the same answers. If the resolver finds an address for "localhost", the thread sends an in_addr, recv returns its size, and the result is Found both before and after. If the resolver returns false, nothing is sent, recv returns 0, and the result is NotFound both times. If the asker stops first, its end closes while the thread is still resolving. A later send then fails on a socket without a peer, and MSG_NOSIGNAL keeps that from raising SIGPIPE, so I carry the flag over.

I leave std::bad_alloc itself alone. Turning it into NotFound would be possible, since a missing thread is already reported that way, but it would hide an exception that callers may handle further up. For the same reason a failed socketpair still gives NotFound. The signature of LookUpHost does not change either, so callers such as the plain exchange, which passes its stop descriptor and an address to fill, have nothing to adapt.

The retrieval tests already look up "localhost" with a slow resolver of their own, which is a good base for the stopped case. A test for this change should count the open descriptors of the process, run a look-up whose allocation is made to fail through a replaced operator new, expect std::bad_alloc, and find the count unchanged. The same count is worth checking after a resolver that returns true and one that returns false, and after a stopped look-up, but there only once the detached thread has ended, because it holds its end until then.

@@ -1,7 +1,8 @@
 /*
  * Parses a quote source's host field and finds its IPv4 address. A look-up that can be stopped
  * runs the resolver on a detached thread, which reports through a socket pair. The asker can
- * therefore give up at once while the thread finishes alone.
+ * therefore give up at once while the thread finishes alone. Each of the two owns its end of the
+ * pair, which is closed however that side comes to its end.
  */
 #include "quotes/Host.h"
 
@@ -13,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "quotes/QuoteRetrieval.h"
 #include "util/Strings.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr std::uint16_t TlsPort = 443;
+
+// Owns a file descriptor and closes it at the end of its life. A move hands it on; there are no
+// copies.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    [[nodiscard]] int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Takes the prefix off, in any letter case; false when it is not there.
 bool TakePrefix(std::string_view* text, std::string_view prefix) {
@@ -37,31 +56,36 @@
     return error == std::errc() && end == text.data() + text.size() && *port != 0;
 }
 
-// The resolver's thread sends the address it finds, or nothing, and closes its end.
+// What the resolver's thread runs: sends the address it finds, or nothing. The end is taken by
+// value, so that it closes with this call in both cases. The name is the thread's own copy.
+void ReportAddress(const std::string& name, NameResolver resolver, Descriptor end) {
+    in_addr found{};
+    if (resolver(name.c_str(), &found))
+        send(end.Get(), &found, sizeof found, MSG_NOSIGNAL);
+}
+
+// Runs the resolver on a detached thread, which gets its own copy of the name and the end to report
+// through. Nothing it touches belongs to the asker.
+void StartResolver(const char* name, NameResolver resolver, Descriptor end) {
+    try {
+        std::thread(ReportAddress, std::string(name), resolver, std::move(end)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: as with a resolver that lacks resources. The end is closed by now or
+        // closes with this call, so the asker reads what a resolver that finds nothing leaves.
+    }
+}
+
+// Waits for the report of the resolver's thread. An end that closes without one means NotFound.
 HostLookup LookUpOnThread(const char* name, int stopFd, in_addr* address, NameResolver resolver) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return HostLookup::NotFound;
-    try {
-        // The thread holds its own copy of the name and its own end of the pair, so nothing it
-        // touches belongs to the asker once that has returned.
-        std::thread([name = std::string(name), resolver, end = ends[1]] {
-            in_addr found{};
-            if (resolver(name.c_str(), &found))
-                send(end, &found, sizeof found, MSG_NOSIGNAL);
-            close(end);
-        }).detach();
-    } catch (const std::system_error&) {
-        // Closing the thread's end makes the other end read as ended, so recv returns 0 and the
-        // result is NotFound; a resolver that finds nothing has the same effect.
-        close(ends[1]); // no thread to be had: as with a resolver that lacks resources
-    }
-    HostLookup result = HostLookup::Stopped;
-    if (WaitUnlessStopped(ends[0], POLLIN, stopFd))
-        result = recv(ends[0], address, sizeof *address, 0) == sizeof *address ? HostLookup::Found
-                                                                               : HostLookup::NotFound;
-    close(ends[0]);
-    return result;
+    const Descriptor askerEnd(ends[0]);
+    StartResolver(name, resolver, Descriptor(ends[1]));
+    if (!WaitUnlessStopped(askerEnd.Get(), POLLIN, stopFd))
+        return HostLookup::Stopped;
+    const bool received = recv(askerEnd.Get(), address, sizeof *address, 0) == sizeof *address;
+    return received ? HostLookup::Found : HostLookup::NotFound;
 }
 
 } // namespace
